A body image with a device pixel ratio above 1 gets the wrong shadow from `Shadow::cast`. Blur and offset are taken as stored pixels, so at ratio 2 the shadow moves and softens half as far as on an ordinary display. The returned image also has ratio 1, so it paints at twice the body's size.

Blur and offset should count in logical pixels, and the shadow should carry the body's device pixel ratio, including when it comes back fully transparent. Callers that already multiply by the ratio must stop doing so. Bodies with ratio 1 must get the same pixels as today.

`cast` treats its lengths as stored pixels. It computes `sigma` as `blur / 2` and passes `offset.x()` and `offset.y()` straight to `makeKernel`, whose output is applied to rows of the source's real `width`. Nothing in these lines asks the body for its device pixel ratio. At ratio 1, logical and stored pixels are the same, so the omission has no effect there.

The second half of the problem is the result. `shadow` is constructed from `width`, `height` and a format, and a freshly built QImage has a device pixel ratio of 1. Take a body of 200 by 200 stored pixels at ratio 2. QPainter draws it over 100 by 100 logical pixels, but it draws the shadow over 200 by 200. The two cannot line up unless the caller repairs the ratio afterwards.

With that body, blur 5 and offset (4, 4), the present lines give sigma 2.5 and a shift of 4 stored pixels. Once the ratio is put right, that is a shift of only 2 logical pixels and a blur half as wide as requested. With the conversion in place, sigma becomes 5 and the shift becomes 8 stored pixels, which is 4 logical pixels. The kernel radius goes from 8 taps each side to 15, because the radius is three sigma rounded up.

An unblurred case is easier to check by hand. Suppose one opaque pixel stands in column 3 of a ratio 2 body, the blur is 0 and the offset is (1, 0). Today the shadow pixel lands in column 4, half a logical pixel away from its source. Afterwards it lands in column 5, which is the one logical pixel that the caller asked for.

I could leave the scaling to callers and only document that the lengths are stored pixels. Then each caller would have to multiply two arguments and also set the ratio on the returned image, and forgetting any of these gives a shadow that is only slightly wrong and easy to miss. The body already knows its own ratio, so `cast` is the right place to use it. For the same reason I do not want an extra ratio parameter: it would change a declared signature, and it could contradict the image.

Another route is to shrink the body to logical size, blur it there and enlarge the result. That would throw away the resolution a high-density image exists to provide, and an unblurred shadow would show it at the edges. Scaling the two lengths keeps the work on the stored pixels and leaves the passes as they are. They simply receive kernels built from larger numbers.

I do the conversion once, before any kernel exists, in a small `Geometry` value that holds `sigma`, `dx` and `dy` in device pixels. Multiplying inside `makeKernel` would also work, but that function would then need the ratio as a third argument in both calls. Keeping `makeKernel` purely in device pixels suits it better, because its taps are whole stored pixels. I state that unit in a comment above it, since two units now exist in the same file.

Fractional ratios need no special handling. At ratio 1.5 an offset of 1 becomes a shift of 1.5, and `makeKernel` already splits a fractional shift between two taps when there is no blur. A single opaque pixel in column 3 then gives half cover in columns 4 and 5, which is alpha 128 in each for an opaque shadow colour. Today the same call puts full alpha in column 4 alone.

The threshold of 0.05, below which the kernel only interpolates, now applies to the scaled sigma. A blur of 0.08 gives sigma 0.04 at ratio 1 and takes the interpolating path, while at ratio 2 it gives 0.08 and takes the Gaussian path. I think that is correct, because the threshold concerns how a Gaussian falls across stored pixels, not how long the blur is in logical units.

The finite check has to move to the converted values. Testing only the raw arguments would let a finite blur through even if multiplying it by the ratio overflowed to infinity. Checking `geometry` covers that product, and it still catches an infinite or NaN argument, since neither becomes finite when multiplied by an ordinary ratio. I set the ratio on `shadow` right after the fill, ahead of the early return, so the transparent image has the body's ratio as well as its stored size.

At ratio 1 the results stay identical to the bit: multiplying a double by 1.0 returns the same double, so `makeKernel` receives exactly the arguments it receives now. The behaviour does change for a caller that passes a body with another ratio and has already scaled the lengths itself, because they would be scaled twice. That still has to be checked among the callers. A caller that only sets the ratio on the result afterwards is unaffected by that step, since it would set the same value again.

Tests should pin the single-pixel case at ratio 2, with the shadow in column 5 and `devicePixelRatio()` returning 2. The ratio 1.5 case belongs beside it, with alpha 128 in two neighbouring columns. A blurred call at ratio 2 should match, pixel for pixel, a call on the same pixels at ratio 1 with blur and offset doubled, which checks sigma as well as the shift. Finally, a NaN blur on a ratio 2 body should give a transparent image that still reports ratio 2.

@@ -3,6 +3,11 @@
  * blurred by one separable pass per axis, each with a Gaussian kernel centred on the offset. The
  * result is written out in the given colour, premultiplied, at the source's size. Anything pushed
  * past an edge is lost, because the image does not grow.
+ *
+ * Blur and offset are given in logical pixels, the units a painter draws in. An image whose device
+ * pixel ratio is 2 stores two pixels for each logical one along an axis, so both lengths are
+ * doubled before the kernels are built. The shadow carries the ratio of its source, so the two
+ * cover the same area when they are painted. At ratio 1 logical and stored pixels are the same.
  */
 #include "handart/Shadow.h"
 
@@ -11,12 +16,36 @@
 #include <vector>
 
 namespace {
+// The softness and displacement of one shadow in device pixels, the pixels the image stores.
+struct Geometry {
+    double sigma = 0; // standard deviation of the Gaussian, the same along both axes
+    double dx = 0;    // displacement across the rows, positive to the right
+    double dy = 0;    // displacement down the columns, positive downwards
+
+    bool isFinite() const {
+        return std::isfinite(sigma) && std::isfinite(dx) && std::isfinite(dy);
+    }
+};
+
+// Converts lengths in logical pixels with the image's device pixel ratio. The ratio may be
+// fractional: at 1.5 an offset of 1 becomes a shift of 1.5, which the kernels can express.
+Geometry toDevicePixels(double blur, QPointF offset, double ratio) {
+    Geometry geometry;
+    // Sigma is half the blur. A blur of 5 gives sigma 2.5 at ratio 1, hence a radius of 8 taps each
+    // side, and sigma 5 at ratio 2, hence a radius of 15.
+    geometry.sigma = blur / 2 * ratio;
+    geometry.dx = offset.x() * ratio;
+    geometry.dy = offset.y() * ratio;
+    return geometry;
+}
+
 // A 1-D kernel whose centre sits at `shift`, so moving and blurring is one pass.
 struct Kernel {
     int first = 0; // offset of weights[0]: output[x] += weights[i] * input[x - first - i]
     std::vector<float> weights;
 };
 
+// Both arguments are in device pixels, because each tap is one stored pixel.
 Kernel makeKernel(double sigma, double shift) {
     Kernel kernel;
     // With sigma at most 0.05, or NaN, the shift is split between two taps. For example, shift 2.3
@@ -85,9 +114,12 @@
     const int width = source.width(), height = source.height();
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
-    // Empty or non-finite input gives a fully transparent image of the same size.
-    if (width == 0 || height == 0 || !std::isfinite(blur) || !std::isfinite(offset.x()) ||
-        !std::isfinite(offset.y()))
+    const double ratio = body.devicePixelRatio();
+    shadow.setDevicePixelRatio(ratio);
+    const Geometry geometry = toDevicePixels(blur, offset, ratio);
+    // Empty or non-finite input gives a fully transparent image of the same size and ratio. The
+    // converted lengths are tested, so a product that overflows counts as non-finite too.
+    if (width == 0 || height == 0 || !geometry.isFinite())
         return shadow;
 
     std::vector<float> alpha(size_t(width) * height), moved(alpha.size());
@@ -96,9 +128,8 @@
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = qAlpha(line[x]) / 255.f;
     }
-    // A blur of 5 pixels gives sigma 2.5, hence a radius of 8 taps each side.
-    const double sigma = blur / 2;
-    const Kernel across = makeKernel(sigma, offset.x()), down = makeKernel(sigma, offset.y());
+    const Kernel across = makeKernel(geometry.sigma, geometry.dx);
+    const Kernel down = makeKernel(geometry.sigma, geometry.dy);
     for (int y = 0; y < height; ++y)
         convolveRow(&alpha[size_t(y) * width], &moved[size_t(y) * width], width, across);
     convolveColumns(moved.data(), alpha.data(), width, height, down);
